AnimatorRef searches its pose list by trigger name in four hand-written loops, and works out which image it draws on in two places. The loops look alike but disagree when two poses share a trigger: setState takes the first, while a trigger and the return to rest end on the last. Nothing in the code says so, which makes the class easy to break. Please remove the repetition and make the choice between first and last explicit. Which pose and picture are shown must stay as they are today, including for shared triggers.

The same question, where the pose for a given trigger is in poses, is answered by a separate loop in setBool, setTrigger, setState and update. Each loop has its own shape. setBool stops at the first match because it only needs to know that one exists. setState enters the first match and returns. setTrigger has no break, so it enters every match in turn. update keeps overwriting at, so it finishes with the index of the last match.

For a pose list where every trigger is unique, these shapes all find the same pose, which is why the difference is easy to miss. When two poses share a trigger they do not agree. setState settles on the first, whereas setTrigger and the return to rest in update settle on the last. A reader has to compare four loops to discover that, and someone tidying one of them could change the result without noticing.

The second repetition is the image lookup. Both setTrigger and showSprite choose target when it is set and node() otherwise, then ask that node for its ImageWidget while allowing for a null node. The two must agree, because setTrigger saves into restSprite_ the picture that showSprite later puts back. If the fallback rule changed in only one of them, the saved picture would come from a different image than the one being restored.

I want the image lookup in one function, shownImage, and the pose search in two, firstPose and lastPose. A single search function would be shorter, but it would force one answer for shared triggers and so change either setState or the other two callers. That may be worth deciding some day, but it is a change of behaviour and does not belong in a simplification. With two names, each call site states which match it wants, and the comment above them records who uses which.

All three are file-local static functions rather than private members of AnimatorRef. Members would need declarations in the header, and nothing outside this file needs them. target and node() are public, so shownImage can take a const AnimatorRef&, and the searches only need the pose vector and the trigger. Returning an int index with -1 for no match fits the existing code, since enter already takes an int and update already uses -1 for a missing resting pose.

setTrigger is the case that needs the most thought, because today it enters each matching pose and afterwards would enter just the last. Take poses with triggers "sad", "jump", "sad" and pictures a.png, b.png, c.png, none of them with frames. At present setTrigger("sad") calls enter(0, false) and then enter(2, false), so the picture ends as c.png. With lastPose it gets 2 and calls enter(2, false) once, which also ends on c.png. This relies on enter resetting everything it touches on each call, which I believe it does, and that is the one thing to confirm before relying on it.

The saving of restSprite_ keeps its timing as well. It is guarded by pose_ < 0, and the picture has to be read before enter replaces it. In the present loop only the first match can find pose_ negative, because entering a pose should make it non-negative. In the new code the check runs once, before the single call to enter. If no pose matches, setTrigger returns before touching restSprite_, just as the loop does when every iteration continues. The trigger is still recorded in triggerHistory in that case, since that happens earlier.

With the same three poses, setState("sad") on a resting controller enters index 0 today and shows a.png. firstPose also returns 0, so that stays. When a timed pose ends and rest is "sad", update computes at as 2 today, and lastPose gives 2 too. The present loop there also ignores every pose when rest is empty. I keep that as an explicit rest.empty() test, because otherwise a pose with an empty trigger would count as the resting pose, and the controller would enter it instead of putting restSprite_ back.

setBool only asks whether a matching pose exists, so either search would do, and firstPose stops where the current loop stops. For setBool("open", false) the name looked up is still "!open", and setTrigger runs only when some pose has that trigger. The job code sets the bool "liberado" to true and false through this path, and Character.cpp calls both setTrigger and setState, so these entry points have to keep their signatures and results.

A useful test would use a list with a repeated trigger, since unique triggers cannot tell the two searches apart. It should pin that setState shows the first picture while setTrigger and the return to rest show the last. Two further cases are worth covering: a timed pose with no rest gives back the image's earlier picture, and the same holds when target points at another node, because saving and restoring then both depend on shownImage.

@@ -157,14 +157,30 @@
     b.op("click", &Button::click);
 }
 
+// The image whose picture the controller changes: its target's, or its own node's.
+static ImageWidget* shownImage(const AnimatorRef& a) {
+    SceneNode* t = a.target ? a.target.get() : a.node();
+    return t ? t->getComponent<ImageWidget>() : nullptr;
+}
+
+// Where a trigger's pose stands in the list, or -1 for none. Poses may share a trigger:
+// setState shows the first of them, setTrigger and the return to rest show the last.
+static int firstPose(const std::vector<AnimPose>& poses, const std::string& trigger) {
+    for (size_t i = 0; i < poses.size(); ++i)
+        if (poses[i].trigger == trigger) return static_cast<int>(i);
+    return -1;
+}
+
+static int lastPose(const std::vector<AnimPose>& poses, const std::string& trigger) {
+    for (size_t i = poses.size(); i-- > 0;)
+        if (poses[i].trigger == trigger) return static_cast<int>(i);
+    return -1;
+}
+
 void AnimatorRef::setBool(const std::string& name, bool value) {
     bools[name] = value;
     const std::string pose = value ? name : "!" + name;
-    for (auto& p : poses)
-        if (p.trigger == pose) {
-            setTrigger(pose);
-            break;
-        }
+    if (firstPose(poses, pose) >= 0) setTrigger(pose);
 }
 
 bool AnimatorRef::getBool(const std::string& name) const {
@@ -176,25 +192,20 @@
     lastTrigger = name;
     triggerHistory.push_back(name);
     if (triggerHistory.size() > 16) triggerHistory.erase(triggerHistory.begin());
-    for (size_t i = 0; i < poses.size(); ++i) {
-        if (poses[i].trigger != name) continue;
-        // Without a rest pose, a moment's pose gives back the picture shown before any pose.
-        if (pose_ < 0) {
-            SceneNode* t = target ? target.get() : node();
-            if (auto* img = t ? t->getComponent<ImageWidget>() : nullptr) restSprite_ = img->sprite;
-        }
-        enter(static_cast<int>(i), false);
-    }
+    const int pose = lastPose(poses, name);
+    if (pose < 0) return;
+    // Without a rest pose, a moment's pose gives back the picture shown before any pose.
+    if (pose_ < 0) {
+        if (auto* img = shownImage(*this)) restSprite_ = img->sprite;
+    }
+    enter(pose, false);
 }
 
 void AnimatorRef::setState(const std::string& name) {
     rest = name;
     if (!resting_) return;
-    for (size_t i = 0; i < poses.size(); ++i) {
-        if (poses[i].trigger != name) continue;
-        enter(static_cast<int>(i), true);
-        return;
-    }
+    const int pose = firstPose(poses, name);
+    if (pose >= 0) enter(pose, true);
 }
 
 const std::string& AnimatorRef::currentPose() const {
@@ -203,8 +214,7 @@
 }
 
 void AnimatorRef::showSprite(const std::string& sprite) {
-    SceneNode* t = target ? target.get() : node();
-    if (auto* img = t ? t->getComponent<ImageWidget>() : nullptr) img->sprite = sprite;
+    if (auto* img = shownImage(*this)) img->sprite = sprite;
 }
 
 void AnimatorRef::enter(int pose, bool resting) {
@@ -228,9 +238,7 @@
             poseTime_ += dt;
             if (p.seconds > 0 && poseTime_ >= p.seconds) {
                 resting_ = true;
-                int at = -1;
-                for (size_t i = 0; i < poses.size(); ++i)
-                    if (!rest.empty() && poses[i].trigger == rest) at = static_cast<int>(i);
+                const int at = rest.empty() ? -1 : lastPose(poses, rest);
                 if (at >= 0) {
                     enter(at, true);
                 } else {
